The default styles dialog tests mostly look at the one style that a step is about, so a choice or a cancelled question that disturbs another combo would pass unnoticed. Their comments also promise things that are not checked: that the dialog stays open after the manual button, and that OK keeps free values. Please make these tests cover all four styles after choices, cancelled questions and OK. Include a question cancelled before anything else was chosen, and the modal dialog being closed by its window instead of a button. The program itself must not change.

The dialog edits four texts at once: point symbol, point colour, line style and line colour. The palette, width and free value tests read back only the member that the current step is about. In the palette test, for example, choosing "красный" and cancelling the palette is followed by a check of `sNewPointColor` alone. If the same step also reset the line style, that test would still pass.

This matters because the dialog keeps its four combos and their remembered choices in arrays indexed by `Combo`. A wrong index in such code is an easy mistake, and its typical symptom is that the right value appears in the wrong combo, or that a cancelled question restores a neighbour. A check on a single member catches only half of that. Comparing the whole `NewPointStyles` after each step catches both halves.

I therefore want one fixture function, `expectStyles`, that takes the expected styles and a short description of the moment. It reads `dialog->styles()` once and compares the four members separately. `NewPointStyles` declares no equality operator, and adding one would mean touching a program header for the sake of a test. Separate comparisons also give a better failure, because the member that differs is named in the message. The description goes into `SCOPED_TRACE`, as a shared function would otherwise report only its own line.

Two comments describe behaviour that the checks do not reach. The manual button is said to leave the dialog open with its styles, yet only `manuals` is compared with 1 afterwards. The free value test is said to show values that are kept by OK, yet no button is pressed in it. Both are cheap to pin down, and the comments then become statements that the test enforces.

For OK outside the modal loop I add `pressOk`, which clicks the button named "OKButton" and then expects the result `QDialog::Accepted` and a hidden dialog. The last test already finds the button by that name. The dialog object stays alive after accepting, because the fixture owns it through `std::unique_ptr`, so `styles()` can still be read. In the first test the picture has to be grabbed before OK is pressed, so that the artifact still comes from an open dialog.

In the palette test I keep a local `expected` record and update only the member that each step should change. After "красный" is chosen, `expected.sNewPointColor` is "красный" and the other three keep their defaults. The cancelled palette must leave that record as it is. The reply 0x00FF8040 then changes only the line colour, to "16744512".

I also add a second cancellation there, on the line colour, after it has received the palette number. That value is no list item, so the dialog has to bring back a text and not just an index. The width test already covers this situation for "0,5", but neither colour combo has it covered. The expected result follows from the header, which says that a cancelled question restores the combo's previous choice.

The width test needs one more adjustment to be useful. With the default styles, both colours are "черный", so a fault that resets a colour to its default would be invisible. I open that dialog with the point colour "красный" and the line colour "16744512" instead. Suppose a cancelled width question put the point colour back to "черный". The present checks read "0,5" from `sNewLineStyle` and pass, whereas the new comparison finds "черный" where "красный" is expected and fails.

The comparisons of `lineWidth` with "0,5" stay where they are. I do not extend them to the blank reply, because the header says only that a width is remembered there and does not mention blank text. Pinning that down would turn a guess into a requirement.

In those two tests a cancelled question always follows some earlier choice. The case of a user who opens the dialog, picks "палитра..." and cancels at once is different: the value to restore comes from the constructor and not from an earlier choice. The `Choice` struct starts with index 0 and an empty text, so a constructor that forgot to remember the opening value would probably show the wrong thing here. This deserves a test of its own.

That new test runs the three combos that can ask a question against two sets of opening styles, the defaults and a set of free values: "16744512", "0,3" and "255". Each pass opens a fresh dialog, so the cancelled question really is the first action. I leave out the point symbol, since the header describes a question only for "палитра..." and "другая...", and I do not want to assume what its last item does in this dialog.

The modal test changes only the point symbol before it presses a button, and it checks only the symbol and the point colour. If `ChooseDefaultStyles` forgot to hand back the line style, the OK round would still succeed. I let the timer change all four: item 0, "красный", "стрелка вправо", and a palette colour for the line. Taking the line colour from the palette makes the two colours differ, so that swapped colours are caught as well. After OK the styles must be "нет", "красный", "стрелка вправо" and "16744512". After Cancel they must be "окружн.", "черный", "сплошная" and "черный".

Closing the window is the third way out of the modal loop, and a user will take it as readily as Cancel. `QDialog` treats closing a visible dialog as a rejection, so `ChooseDefaultStyles` should answer false and leave the styles alone. The `bool` loop becomes a loop over a small local enum, because a second boolean would allow combinations that mean nothing. The timer still has to be queued before the blocking call, and each round queues one palette reply of its own, which `allAnswered` confirms was used.

The introductory comment says that a timer presses the button, which is no longer the whole truth, so it has to mention the window too. No existing expectation is given up: the literal texts stay, either in the comparisons or in the expected records. The names of the existing tests stay as well, and nothing in the program has to change.

@@ -4,7 +4,8 @@
  * ScriptedPrompts. A reply has to be queued before the item that asks is chosen, because the
  * dialog asks while handling the choice. The results are read back through styles(), and for
  * widths also through the lineWidth string that the dialog shares with the fixture. The last test
- * goes through ChooseDefaultStyles and its modal loop instead, where a timer presses the button.
+ * goes through ChooseDefaultStyles and its modal loop instead, where a timer presses a button or
+ * closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     // in the list gives index -1.
     void choose(DefaultStylesDialog::Combo which, const QString& item) {
         dialog->chooseItem(which, dialog->combo(which)->findText(item));
+    }
+    // Compares all four styles, so that a step meant for one combo cannot disturb another one
+    // unnoticed.
+    void expectStyles(const NewPointStyles& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const NewPointStyles shown = dialog->styles();
+        EXPECT_EQ(shown.sNewPointSymbol, expected.sNewPointSymbol);
+        EXPECT_EQ(shown.sNewPointColor, expected.sNewPointColor);
+        EXPECT_EQ(shown.sNewLineStyle, expected.sNewLineStyle);
+        EXPECT_EQ(shown.sNewLineColor, expected.sNewLineColor);
+    }
+    // The dialog object outlives OK, so its styles can still be read afterwards.
+    void pressOk() {
+        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
     }
     ScriptedPrompts prompts;
     QString lineWidth = QStringLiteral("0,25");
@@ -78,43 +95,62 @@
     // with its styles.
     dialog->findChild<QPushButton*>(QStringLiteral("Комманда2"))->click();
     EXPECT_EQ(manuals, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    expectStyles({}, "after the manual button");
+    // The picture is taken before OK hides the dialog.
     dialog->grab().save(artifactPath(QStringLiteral("default_styles.png")));
+    pressOk();
+    expectStyles({}, "after OK");
 }
 
 TEST_F(DefaultStylesTest, PaletteChosenAndCancelled) {
     open();
+    NewPointStyles expected;
     choose(DefaultStylesDialog::PointColor, QStringLiteral("красный"));
+    expected.sNewPointColor = QStringLiteral("красный");
+    expectStyles(expected, "point colour chosen");
     // After a cancelled palette the colour chosen before it must return; the item "палитра..."
     // itself is never a valid style.
     reply(prompts, ScriptedPrompts::Cancelled{});
     choose(DefaultStylesDialog::PointColor, QStringLiteral("палитра..."));
-    EXPECT_EQ(dialog->styles().sNewPointColor, QStringLiteral("красный"));
+    expectStyles(expected, "point palette cancelled");
     reply(prompts, 0x00FF8040);  // red in the lowest byte
     choose(DefaultStylesDialog::LineColor, QStringLiteral("палитра..."));
     // A palette colour is kept as the decimal text of its number: 0x00FF8040 becomes "16744512".
-    EXPECT_EQ(dialog->styles().sNewLineColor, QString::number(0x00FF8040));
+    expected.sNewLineColor = QString::number(0x00FF8040);
+    expectStyles(expected, "line colour from the palette");
+    // That number is no list item, and a cancelled palette must bring it back all the same.
+    reply(prompts, ScriptedPrompts::Cancelled{});
+    choose(DefaultStylesDialog::LineColor, QStringLiteral("палитра..."));
+    expectStyles(expected, "line palette cancelled");
     EXPECT_TRUE(prompts.allAnswered());
 }
 
 TEST_F(DefaultStylesTest, WidthTypedAndCancelled) {
-    open();
+    // The colours are not the defaults, so a width question that resets them is noticed.
+    NewPointStyles expected;
+    expected.sNewPointColor = QStringLiteral("красный");
+    expected.sNewLineColor = QStringLiteral("16744512");
+    open(expected);
     reply(prompts, QStringLiteral("0,5"));
     choose(DefaultStylesDialog::LineStyle, QStringLiteral("другая..."));
-    EXPECT_EQ(dialog->styles().sNewLineStyle, QStringLiteral("0,5"));
+    expected.sNewLineStyle = QStringLiteral("0,5");
+    expectStyles(expected, "width typed");
     // A typed width goes to two places, the chosen style and the shared lineWidth, which started
     // as "0,25".
     EXPECT_EQ(lineWidth, QStringLiteral("0,5"));
     // Cancelled or empty: the previous style comes back, "другая..." is never kept.
     reply(prompts, ScriptedPrompts::Cancelled{});
     choose(DefaultStylesDialog::LineStyle, QStringLiteral("другая..."));
-    EXPECT_EQ(dialog->styles().sNewLineStyle, QStringLiteral("0,5"));
+    expectStyles(expected, "width cancelled");
     EXPECT_EQ(lineWidth, QStringLiteral("0,5"));
     // A named style is chosen first, so that the blank reply has something other than "0,5" to
     // fall back to.
     choose(DefaultStylesDialog::LineStyle, QStringLiteral("сплошная"));
     reply(prompts, QStringLiteral("  "));
     choose(DefaultStylesDialog::LineStyle, QStringLiteral("другая..."));
-    EXPECT_EQ(dialog->styles().sNewLineStyle, QStringLiteral("сплошная"));
+    expected.sNewLineStyle = QStringLiteral("сплошная");
+    expectStyles(expected, "blank width");
     EXPECT_TRUE(prompts.allAnswered());
 }
 
@@ -146,32 +182,72 @@
 // A colour number or a width from an earlier import is shown and kept by OK.
 TEST_F(DefaultStylesTest, ValuesThatAreNoItemsAreKept) {
     NewPointStyles styles;
-    // Neither text is in its list, so both must survive as free text instead of falling back to
-    // the first item.
+    // None of these texts is in its list, so they must survive as free text instead of falling
+    // back to the first item.
     styles.sNewPointColor = QStringLiteral("16744512");
     styles.sNewLineStyle = QStringLiteral("0,3");
+    styles.sNewLineColor = QStringLiteral("255");
     open(styles);
-    EXPECT_EQ(dialog->styles().sNewPointColor, QStringLiteral("16744512"));
-    EXPECT_EQ(dialog->styles().sNewLineStyle, QStringLiteral("0,3"));
+    expectStyles(styles, "opened");
+    pressOk();
+    expectStyles(styles, "after OK");
+}
+
+// Here nothing was chosen before the question, so the value to bring back is the one the dialog
+// opened with, be it a list item or free text.
+TEST_F(DefaultStylesTest, FirstQuestionCancelledKeepsTheOpeningStyles) {
+    NewPointStyles freeValues;
+    freeValues.sNewPointColor = QStringLiteral("16744512");
+    freeValues.sNewLineStyle = QStringLiteral("0,3");
+    freeValues.sNewLineColor = QStringLiteral("255");
+    for (const NewPointStyles& opened : {NewPointStyles{}, freeValues}) {
+        for (const auto which : {DefaultStylesDialog::PointColor, DefaultStylesDialog::LineStyle,
+                                 DefaultStylesDialog::LineColor}) {
+            SCOPED_TRACE(static_cast<int>(which));
+            open(opened);
+            reply(prompts, ScriptedPrompts::Cancelled{});
+            choose(which, which == DefaultStylesDialog::LineStyle ? QStringLiteral("другая...") : QStringLiteral("палитра..."));
+            expectStyles(opened, "first question cancelled");
+            EXPECT_TRUE(prompts.allAnswered());
+        }
+    }
 }
 
 TEST_F(DefaultStylesTest, OkReplacesAndCancelKeepsTheStyles) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    enum class Ending { Ok, Cancel, CloseWindow };
+    for (const Ending ending : {Ending::Ok, Ending::Cancel, Ending::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool ok = ending == Ending::Ok;
         NewPointStyles styles;
+        // The line colour comes from the palette, so that the two colours differ and cannot be
+        // swapped unnoticed.
+        reply(prompts, 0x00FF8040);
         // ChooseDefaultStyles blocks in its modal loop, so the clicks are queued beforehand and
         // run once that loop handles events.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ending] {
             auto* dialogShown = qobject_cast<DefaultStylesDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogShown, nullptr);
-            // Item 0 is "нет". It is chosen in both rounds, so the Cancel round proves that a
-            // changed choice is dropped and "окружн." stays.
+            const auto chooseText = [dialogShown](DefaultStylesDialog::Combo which, const QString& item) {
+                dialogShown->chooseItem(which, dialogShown->combo(which)->findText(item));
+            };
+            // Item 0 is "нет". All four styles are changed in every round, so the rounds without
+            // OK prove that changed choices are dropped and the defaults stay.
             dialogShown->chooseItem(DefaultStylesDialog::PointSymbol, 0);
-            dialogShown->findChild<QPushButton*>(ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"))->click();
+            chooseText(DefaultStylesDialog::PointColor, QStringLiteral("красный"));
+            chooseText(DefaultStylesDialog::LineStyle, QStringLiteral("стрелка вправо"));
+            chooseText(DefaultStylesDialog::LineColor, QStringLiteral("палитра..."));
+            if (ending == Ending::CloseWindow) {
+                dialogShown->close();
+            } else {
+                dialogShown->findChild<QPushButton*>(ending == Ending::Ok ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"))->click();
+            }
         });
         EXPECT_EQ(ChooseDefaultStyles(styles, lineWidth, prompts, nullptr, nullptr), ok);
         EXPECT_EQ(styles.sNewPointSymbol, ok ? QStringLiteral("нет") : QStringLiteral("окружн."));
-        EXPECT_EQ(styles.sNewPointColor, QStringLiteral("черный"));
+        EXPECT_EQ(styles.sNewPointColor, ok ? QStringLiteral("красный") : QStringLiteral("черный"));
+        EXPECT_EQ(styles.sNewLineStyle, ok ? QStringLiteral("стрелка вправо") : QStringLiteral("сплошная"));
+        EXPECT_EQ(styles.sNewLineColor, ok ? QStringLiteral("16744512") : QStringLiteral("черный"));
+        EXPECT_TRUE(prompts.allAnswered());
     }
 }
 
